The tests for terminal view changes check the computed changes, but not the decision about what to push to a client that already holds a view. That decision has three outcomes: no message, an empty text meaning the whole view should go instead, or the changes message. A mistake there could leave a page stale without failing a test here. Please cover these outcomes for the base and next windows already used in the two case tables. Also cover the answer for a client that asks again for the view it has, including when lines were dropped earlier.

The two table-driven loops take a base and a next window, compute `terminal_view_changes`, compare the number of carried lines with the expected one, and rebuild the next view through `applied`. The second loop also parses `view_changes_message_text` and checks `lines_dropped` in it. All of this concerns the changes as a value and their serialisation. Neither loop asks which message a client holding the base should be sent.

The program answers that question with `view_changes_message_between`: it gives none when nothing changed, an empty text when every line changed, and the view_changes message otherwise. The empty text matters because a caller that takes it for a real message would push nothing useful. If the function confused the empty text with none, a client could keep an old window, and the checks in these loops would still succeed.

I want this checked on the pairs the tables already hold, because they have been chosen to exercise the line matching. A separate table of pairs would repeat them and could drift away from them. A small helper called at the end of each loop body is enough. It takes the base, the next view, the changes already computed and the case name, so a failure still says which case it belongs to.

The helper decides which outcome to expect by comparing the number of carried lines with the number of lines in the next view. I take the second number from `next` and not from `line_count`, so that the expectation does not lean on a field of the value under test. The same boolean is compared with `every_line_changed`, which ties that predicate to the message. I considered an extra expected column in both tables, but `lines_carried` is already compared with the carried lines just before, so a column would only restate it.

Two inputs show the difference. From a window at line 0 with "a" and "b" to one with "a" and "c", one line of two is carried, so the helper expects exactly the text that `view_changes_message_text` gives for those changes. From "a", "b" to "b", "c" at the same offset, both line numbers hold different text, so two lines of two are carried and the expected message is present but empty. Today the loops would check the carried count and the rebuilt view for such pairs, and say nothing about the message.

The third outcome, none, does not fit the helper, because both loops require changes to exist. It belongs with the case of a client asking again for the view it has, so I give that a test of its own. For each view it expects no message between the view and itself, and then looks at `no_view_changes`: no changed ranges, no carried lines, a `line_count` equal to the view's lines, and a result from `applied` that equals the view. The text from `no_view_changes_message_text` has to be the same as the serialised form of those changes.

The edge case I care about there is a view whose history has already lost lines. `after_dropping(5, window(10, {"a", "", "c"}))` has a running total of 5, but nothing has been dropped between the view and itself. The changes must therefore report 0, and the written message must not contain `lines_dropped`, since that member is written only when it is not 0. If the total were reported in place of the difference, a client would look for its lines five places too far down. A plain window with a total of 0 could not reveal that mistake, so I use both. The blank middle line also makes sure that an empty line counts as a line.

The new test goes before `MessagesAreWrittenTypeFirst`, because the opening comment says that the last test pins how the messages begin, and that should remain true. The same comment gains a sentence about the message for a client holding the base and the answer to a repeated request. I leave out windows with no lines, because "every line changed" is ambiguous for them and I would have to guess at the intended result. No new include is needed, as the functions come from the header that declares `terminal_view_changes`.

@@ -4,7 +4,8 @@
  * plays the receiving side: it rebuilds the next view from the base and the changes, and the
  * result must equal the real one. Lines are matched by line number, shifted by the lines dropped
  * in between, and not by looking for equal text elsewhere. The last test pins how the messages
- * begin.
+ * begin. Also checked are the message for a client that holds the base, and the answer to one that
+ * asks again for the view it has.
  */
 #include "protocol/terminal_view_changes.h"
 
@@ -93,6 +94,19 @@
   return made;
 }
 
+// Checks the message for a client that holds `base`, where `changes` lead from it to `next`: their
+// text while some line is kept, and an empty one when every line changed, as the whole view is then
+// sent instead.
+void expect_message_between(const TerminalSnapshot& base, const TerminalSnapshot& next,
+                            const TerminalViewChanges& changes, const std::string& name) {
+  const bool every_line = changes.view.lines.size() == next.lines.size();
+  EXPECT_EQ(every_line_changed(changes), every_line) << name;
+  const auto message = view_changes_message_between(base, next);
+  // An empty text is still a message here: none would mean that the view shows the same.
+  ASSERT_TRUE(message) << name;
+  EXPECT_EQ(*message, every_line ? std::string() : view_changes_message_text(changes)) << name;
+}
+
 TEST(TerminalViewChangesTest, ChangesMakeTheNextViewFromTheBaseAndCarryOnlyWhatDiffers) {
   struct Case {
     std::string name;
@@ -115,6 +129,7 @@
     ASSERT_TRUE(changes) << c.name;
     EXPECT_EQ(changes->view.lines.size(), c.lines_carried) << c.name;
     EXPECT_EQ(applied(c.base, *changes), c.next) << c.name;
+    expect_message_between(c.base, c.next, *changes, c.name);
   }
 }
 
@@ -152,6 +167,7 @@
     // The default lets the member be absent when nothing was dropped; a missing member still fails
     // when a drop is expected.
     EXPECT_EQ(written.value("lines_dropped", std::uint64_t{0}), c.lines_dropped) << c.name;
+    expect_message_between(c.base, c.next, *changes, c.name);
   }
 }
 
@@ -188,6 +204,28 @@
   EXPECT_EQ(applied(base, *changes), next);
 }
 
+TEST(TerminalViewChangesTest, AViewAskedForAgainIsAnsweredWithNoChanges) {
+  // The second view comes from a history that has lost five lines. None left between the view and
+  // itself, so that total must not show up as a drop.
+  const TerminalSnapshot views[] = {window(3, {"a", "b"}),
+                                    after_dropping(5, window(10, {"a", "", "c"}))};
+  for (const TerminalSnapshot& view : views) {
+    EXPECT_FALSE(view_changes_message_between(view, view));
+
+    const TerminalViewChanges changes = no_view_changes(view);
+    EXPECT_TRUE(changes.changed.empty());
+    EXPECT_TRUE(changes.view.lines.empty());
+    EXPECT_EQ(changes.line_count, view.lines.size());
+    EXPECT_EQ(changes.lines_dropped, 0U);
+    EXPECT_FALSE(every_line_changed(changes));
+    EXPECT_EQ(applied(view, changes), view);
+
+    const std::string text = no_view_changes_message_text(view);
+    EXPECT_EQ(text, view_changes_message_text(changes));
+    EXPECT_FALSE(nlohmann::json::parse(text).contains("lines_dropped")) << text;
+  }
+}
+
 TEST(TerminalViewChangesTest, MessagesAreWrittenTypeFirst) {
   const TerminalSnapshot base = window(0, {"a", "b"});
   const auto changes = terminal_view_changes(base, window(0, {"a", "c"}));
